Most easing families in easeValue() spell out their In, Out and InOut forms as separate formulas, although Out is the In curve turned around and InOut is two half-size copies of it. Tuning a family means changing up to three pieces of algebra that can drift apart, and easeReversed() relies on them matching. Please define each of these families by a single curve and derive its related forms from that. Kinds, parameters, defaults and the existing curve shapes must stay; differences in the last digits from float rounding are acceptable. Where two forms deliberately do not match, the code should say so.

The switch in easeValue() holds one formula per kind. For sine, expo, circ, elastic, back, quad and cubic, that means three separately simplified expressions for what is mathematically one curve. CubicOut shifts t by 1 and adds 1, CubicInOut doubles t and then shifts it by 2, and QuadOut is written as -t * (t - 2), which does not resemble the t * t it comes from. A reader has to redo the algebra to see that the three belong together.

This matters because easeReversed() swaps In with Out and leaves the InOut kinds as they are, and its comment justifies the latter by saying that their halves mirror each other. The header also promises that the reversed kind plays the same motion backwards. Nothing in the present formulas enforces that relationship. If someone changes the decay of the elastic curve in ElasticIn and forgets ElasticOut, a reversed action follows a different path, and the code still compiles and still reaches its end values.

The relationship itself is simple. The Out form is one minus the In curve evaluated at 1 - t. The InOut form is the In curve at double speed and half height up to the middle, followed by the mirror of that. I want these two rules to exist once each, as mirrored() and twoHalves(), and each family to contribute only its In curve.

Before relying on that, I check each family's algebra. For sine, the mirror of 1 - cos(t * kPi / 2) is cos((1 - t) * kPi / 2), which equals sin(t * kPi / 2). For circ, both routes reach sqrt(1 - (1 - t)^2). For back, substituting t - 1 into the mirrored cubic gives exactly the expression that BackOut uses, and BackInOut is the same with the overshoot multiplied by 1.525. Quad and cubic follow by expanding the brackets.

Elastic needs more care because of the shift of a quarter period. The mirror contains sin((-t - s) * 2 * kPi / period), whereas ElasticOut contains sin((t - s) * 2 * kPi / period). Since s is a quarter of the period, the shift is a quarter turn, and both sines reduce to minus the cosine of t * 2 * kPi / period. The two forms are therefore equal, but only while the shift stays at a quarter period. That is why I keep the comment explaining the shift and place it beside the shared curve.

Two forms do not fit the rule, and I must not force them. The polynomial Out is t to the power 1 / rate, not the mirror of t to the power rate. With rate 2 and t = 0.25 it gives 0.5, whereas the mirror would give 1 - 0.75 * 0.75 = 0.4375. Changing it would visibly alter the motion of any action that uses Ease::Out, so it keeps its own formula, and a comment states the difference. The polynomial InOut does consist of mirrored halves, so it can use twoHalves().

The other exception is ExpoIn, which subtracts 0.001 from the power, while ExpoOut and ExpoInOut do not use that offset. If I put the offset into the shared curve, ExpoOut would rise by 0.001 and ExpoInOut would shift by half of that. So expoIn() is the plain power, and only the ExpoIn case subtracts the offset. The comment above easeReversed() should mention both exceptions, because that is where someone will assume an exact mirror.

Bounce already works the other way round: bounceOut() is the natural definition, with its four parabolas, and BounceIn is derived from it. I leave bounceOut() as the source and add a small bounceIn() that turns it around, so that twoHalves() receives an In curve as it does for every other family. BounceOut can keep calling bounceOut() directly, since mirroring it twice would only add rounding.

The curves differ in their parameters: the polynomial takes a rate, elastic takes a period, back takes an overshoot, and the rest take nothing. I let the two helpers be templates that forward any extra arguments to the curve. Capturing lambdas in each case would also work, but they would put formulas back into the switch. Storing function pointers in a table indexed by Ease would tie the code to the enum's order and still need room for the polynomial and expo exceptions. The switch stays readable and keeps the defaults next to the kind they belong to.

Those defaults have to survive exactly. ElasticIn and ElasticOut fall back to a period of 0.3, and ElasticInOut to 0.3 * 1.5. The rate falls back to 2 when p is not positive. The conditional mixing the float p with the integer 2 has type float, so forwarding it through the template passes a float as the curve expects.

Some values confirm the equivalence. For CircOut at t = 0.4, the present code shifts t to -0.6 and returns sqrt(1 - 0.36) = 0.8; the derived form computes circIn(0.6) = 0.2 and returns 1 - 0.2 = 0.8. For CubicInOut at t = 0.75, the present code reaches t = -0.5 and returns 0.5 * (-0.125 + 2) = 0.9375; twoHalves() evaluates the cube of 0.5, halves it to 0.0625 and subtracts it from 1, again giving 0.9375. These are real-number results, and the float arithmetic takes a different route to them.

That route is the one thing a caller could notice. Out forms and the second halves of InOut forms now end with a subtraction from 1, so their last bits can differ from today. For an animation progress this is far below anything visible. It does mean that a comparison for bit-identical values would be wrong, and a tolerance of around 1e-5 is a sensible one.

The range of arguments also deserves a look, because circIn() takes a square root of 1 - t * t. For t between 0 and 1, both 1 - t and, in the second half, 2 - 2 * t stay within 0 to 1, so the root never receives a negative number. At t = 0.5 the second branch evaluates the curve at 1, where each curve passed to twoHalves() gives 1 up to rounding, so the halves meet at 0.5.

The existing tests already require values near 0 and 1 at the ends, a BackOut above 1 at t = 0.8 and an ElasticOut above 1 at t = 0.2 with period 0.3. The derived forms satisfy these: BackOut gives about 1.046 and ElasticOut gives 1.125. A useful further test would compare easeValue(k, t) with 1 - easeValue(easeReversed(k), 1 - t) over several t inside the range, with a tolerance a little above 0.001 for the expo pair and a small one elsewhere, leaving out In and Out. It should also pin the 0.5 that Ease::Out gives at t = 0.25, so that nobody later replaces that form with the mirror by mistake.

@@ -2,7 +2,8 @@
  * Reshapes the progress of an interval action. EaseAction takes its duration from the inner action
  * and passes start and stop on to it; each update runs t through easeValue() first, so the inner
  * action never sees the raw progress. easeReversed() picks the curve for a reversed action. The
- * curves are pure functions without shared state.
+ * curves are pure functions without shared state. A family is defined by one curve where its forms
+ * allow it, and the other forms are derived from that curve.
  */
 #include "engine/actions/ease.h"
 #include "engine/core/math.h"
@@ -23,6 +24,38 @@
     return 7.5625f * t * t + 0.984375f;
 }
 constexpr float kBack = 1.70158f;
+
+// The In curve of each family, for t from 0 to 1. mirrored() and twoHalves() below derive the
+// other forms from these.
+float powerIn(float t, float rate) { return std::pow(t, rate); }
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float expoIn(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
+float elasticIn(float t, float period) {
+    // The quarter-period shift puts the sine at -1 when its time is 0, which makes this curve
+    // arrive at exactly 1 and its mirror leave from exactly 0.
+    float shift = period / 4;
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - shift) * 2 * kPi / period);
+}
+// Bounce is the one family whose Out form is the natural definition.
+float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+
+// The curve turned around: time and result are both subtracted from 1. Gives Out from In.
+template <class Curve, class... Param>
+float mirrored(Curve in, float t, Param... param) {
+    return 1 - in(1 - t, param...);
+}
+
+// InOut from In: the curve at double speed and half height, then the mirror of that. The halves
+// meet at 0.5. With powerIn and rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Curve, class... Param>
+float twoHalves(Curve in, float t, Param... param) {
+    return t < 0.5f ? 0.5f * in(2 * t, param...) : 1 - 0.5f * in(2 - 2 * t, param...);
+}
 }  // namespace
 
 float easeValue(Ease kind, float t, float p) {
@@ -33,76 +66,45 @@
     if (t >= 1) return 1;
     switch (kind) {
         case Ease::Linear: return t;
-        case Ease::In: return std::pow(t, p > 0 ? p : 2);
-        case Ease::Out: return std::pow(t, 1 / (p > 0 ? p : 2));
-        // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 doubles to 0.5 and gives
-        // 0.125, while t = 0.75 doubles to 1.5 and gives 0.875.
-        case Ease::InOut: {
-            float r = p > 0 ? p : 2;
-            t *= 2;
-            return t < 1 ? 0.5f * std::pow(t, r) : 1 - 0.5f * std::pow(2 - t, r);
-        }
-        case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
-        case Ease::SineOut: return std::sin(t * kPi / 2);
-        case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::ExpoIn: return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
-        case Ease::ExpoOut: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::ExpoInOut:
-            t *= 2;
-            return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-        case Ease::CircIn: return 1 - std::sqrt(1 - t * t);
-        case Ease::CircOut: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::CircInOut:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
-        case Ease::ElasticIn: {
-            // The quarter-period shift s puts the sine at -1 when its time is 0, which makes this
-            // curve arrive at exactly 1 and ElasticOut leave from exactly 0.
-            float period = p > 0 ? p : 0.3f, s = period / 4;
-            t -= 1;
-            return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-        }
-        case Ease::ElasticOut: {
-            float period = p > 0 ? p : 0.3f, s = period / 4;
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-        }
-        case Ease::ElasticInOut: {
-            float period = p > 0 ? p : 0.3f * 1.5f, s = period / 4;
-            // Time now runs from -1 to 1, and both branches give 0.5 at the middle.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
-        }
-        // The In form is the Out form turned around: time and result are both subtracted from 1.
-        case Ease::BounceIn: return 1 - bounceOut(1 - t);
+        case Ease::In: return powerIn(t, p > 0 ? p : 2);
+        // The inverse of In, not its mirror: with rate 2, t = 0.25 gives 0.5 here, while the
+        // mirror would give 0.4375.
+        case Ease::Out: return powerIn(t, 1 / (p > 0 ? p : 2));
+        case Ease::InOut: return twoHalves(powerIn, t, p > 0 ? p : 2);
+        case Ease::SineIn: return sineIn(t);
+        case Ease::SineOut: return mirrored(sineIn, t);
+        case Ease::SineInOut: return twoHalves(sineIn, t);
+        // The offset belongs to ExpoIn alone; the other two forms use the plain curve.
+        case Ease::ExpoIn: return expoIn(t) - 0.001f;
+        case Ease::ExpoOut: return mirrored(expoIn, t);
+        case Ease::ExpoInOut: return twoHalves(expoIn, t);
+        case Ease::CircIn: return circIn(t);
+        case Ease::CircOut: return mirrored(circIn, t);
+        case Ease::CircInOut: return twoHalves(circIn, t);
+        case Ease::ElasticIn: return elasticIn(t, p > 0 ? p : 0.3f);
+        case Ease::ElasticOut: return mirrored(elasticIn, t, p > 0 ? p : 0.3f);
+        case Ease::ElasticInOut: return twoHalves(elasticIn, t, p > 0 ? p : 0.3f * 1.5f);
+        case Ease::BounceIn: return bounceIn(t);
         case Ease::BounceOut: return bounceOut(t);
-        case Ease::BounceInOut:
-            return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
+        case Ease::BounceInOut: return twoHalves(bounceIn, t);
         // Dips below 0 before moving forward: t = 0.5 gives about -0.088. BackOut likewise passes
         // 1 before settling, so an inner action must cope with progress outside 0 to 1.
-        case Ease::BackIn: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::BackOut: t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1;
-        case Ease::BackInOut: {
-            float o = kBack * 1.525f;
-            t *= 2;
-            if (t < 1) return t * t * ((o + 1) * t - o) / 2;
-            t -= 2;
-            return t * t * ((o + 1) * t + o) / 2 + 1;
-        }
-        case Ease::QuadIn: return t * t;
-        case Ease::QuadOut: return -t * (t - 2);
-        case Ease::QuadInOut: t *= 2; if (t < 1) return 0.5f * t * t; t -= 1; return -0.5f * (t * (t - 2) - 1);
-        case Ease::CubicIn: return t * t * t;
-        case Ease::CubicOut: t -= 1; return t * t * t + 1;
-        case Ease::CubicInOut: t *= 2; if (t < 1) return 0.5f * t * t * t; t -= 2; return 0.5f * (t * t * t + 2);
+        case Ease::BackIn: return backIn(t, kBack);
+        case Ease::BackOut: return mirrored(backIn, t, kBack);
+        case Ease::BackInOut: return twoHalves(backIn, t, kBack * 1.525f);
+        case Ease::QuadIn: return quadIn(t);
+        case Ease::QuadOut: return mirrored(quadIn, t);
+        case Ease::QuadInOut: return twoHalves(quadIn, t);
+        case Ease::CubicIn: return cubicIn(t);
+        case Ease::CubicOut: return mirrored(cubicIn, t);
+        case Ease::CubicInOut: return twoHalves(cubicIn, t);
     }
     return t;
 }
 
 // In and Out forms swap. Linear and the InOut kinds fall to the default and stay as they are,
-// since their two halves mirror each other.
+// since their two halves mirror each other. A swapped pair is a mirror too, with two exceptions:
+// In and Out are inverses instead, and ExpoIn carries an offset of 0.001 that ExpoOut lacks.
 Ease easeReversed(Ease k) {
     switch (k) {
         case Ease::In: return Ease::Out;
